When the tests for Ctrl-C, SIGTERM and SIGHUP see tavo end abnormally, they report only -1, which hides whether a signal killed it. The end-signal test also omits tavo's last output, and a truncated tree file throws instead of failing a check. Make these failures explain themselves.

`exit_status` folds every wait status that is not a normal exit into -1. In tests about signals, that discards the fact I need most. If tavo has no working handler for SIGTERM, the default action kills it, and the check after `kill(t.pid, c.sig)` says only that -1 is not 0. A crash with SIGSEGV during the closing of the files reads exactly the same. That check also prints nothing of what tavo wrote after the signal. Further down, `trees.substr(saved.size())` throws `std::out_of_range` if the tree file is now shorter than `saved`, so lost data surfaces as an exception rather than as a comparison.

I keep the return values of `exit_status` and let it record a test failure that names the cause whenever the process did not exit normally. Returning 128 plus the signal number, as a shell does, would be shorter, but it could be confused with a real exit code and would change what -1 means. Returning a descriptive string would force a change in every caller. The extra failure is harmless as long as callers expect a normal exit, as all five here do by comparing with 0. A status that is neither an exit nor a death by signal gets its own message with the raw value, because `wait_exit` probably has some such result for a program that never ends.

Take a wait status of 15 on Linux, which means killed by SIGTERM. Today `exit_status` gives -1 and no more; afterwards it still gives -1, and the test output also says that tavo was killed by signal 15. Now take a `saved` of 40 characters and an empty tree file. Today the first `substr` comparison fails and the second `substr` throws; afterwards a size check stops the test with 0 against 40. A file of exactly the saved length passes the size check and still fails on the missing closing lines.

For the output, I note the length of `t.seen` before the signal is sent and print only what follows it, since the whole session would bury the useful part. `wait_exit` probably goes on collecting output into `t.seen`; if it does not, the message is merely shorter. The existing comparisons stay as strict as they are, and a run in which tavo exits with 0 and keeps its tree file passes as before.

@@ -44,7 +44,17 @@
   return t.wait_for("\n>", t.seen.find(answer, from));
 }
 
-int exit_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
+// The exit status, or -1 when the program did not exit normally.  In that
+// case the test also fails with what ended it, as -1 alone does not tell.
+int exit_status(int st) {
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) {
+    ADD_FAILURE() << "tavo was killed by signal " << WTERMSIG(st);
+  } else {
+    ADD_FAILURE() << "tavo did not exit normally, wait status " << st;
+  }
+  return -1;
+}
 
 TEST(SignalsPty, CtrlCDuringMultKeepsTheTreesAndReturnsToThePrompt) {
   TempDir dir;
@@ -177,9 +187,12 @@
       ASSERT_TRUE(t.command("report;", ">"));
       ASSERT_TRUE(t.command("mult*1000;", "Replication  1,")) << t.seen;
     }
+    const size_t mark = t.seen.size();
     kill(t.pid, c.sig);
-    EXPECT_EQ(exit_status(t.wait_exit()), 0);
+    EXPECT_EQ(exit_status(t.wait_exit()), 0) << t.seen.substr(mark);
     const std::string trees = dir.read("trees.tre");
+    // A file shorter than what was saved would make substr below throw.
+    ASSERT_GE(trees.size(), saved.size()) << trees;
     EXPECT_EQ(trees.substr(0, saved.size()), saved);
     EXPECT_EQ(trees.substr(saved.size()), ";\nproc/;\n");
     const std::string after = dir.read("out.txt");
